The mission manager tests check the published colour text only for the first mission after Init. Once a test moves to the next or previous mission, it looks at the current mission and sometimes the room name, so a stale colour would pass unnoticed. The usual play order also puts each mission in the room with its own position number, which would hide a mix-up between the two. We want mission, room name and colour checked together after these moves, with differently paired rooms and through a whole answered session, because players find their room by these texts.

The mission manager publishes two texts for the mission being played: currentMissionRoomName and currentMissionColorName. The Init test checks both, expecting "Salle restRoom" and "couleur 1". The tests that move through the list are weaker. After NextMission the check covers currentMissionData and the room name "Salle drivingRoom", and after the first PreviousMission it covers missions[4] and "Salle trainingRoom". Neither place looks at the colour.

The gap is easy to show with values. Suppose NextMission updated the room name but left the colour alone. After the move to the second mission the manager would publish "Salle drivingRoom" together with "couleur 1", where the right colour is "couleur 2". The present checks in that test compare only the mission pointer and the room name, so both pass. With the colour checked as well, the comparison of "couleur 1" with "couleur 2" fails at once.

Some moves are checked even less. The second PreviousMission is followed by a comparison of the mission pointer but of neither published text, and so are the calls at the end of the list. A comment there says that one call went from the second mission to the third, but no check stands directly after that call. These are the places where a published text could lag behind the current mission without any test noticing.

There is a second weakness in the set-up itself. It pairs missionIds[1] with roomIds[0], missionIds[0] with roomIds[1] and missionIds[4] with roomIds[2]. The room index is therefore always equal to the position in the play order. A manager that picked the room by position, and ignored the pair in the list, would publish exactly the expected texts for all three missions.

I could add one colour comparison after each existing room check. That would repeat the same three lines at every move, and the next test that moves through the list could leave one out again. One helper, expectCurrent, takes a position in the play order and checks the mission, the room name and the colour together. A test then says only where the session should be.

The helper needs to know the order in force. I keep it in the test class as playOrder, a vector of mission and room index pairs, and playInOrder is the single function that sets it. It empties orderedMissionList, adds each pair through AddOrderedMission, stores the pairs and calls manager->Init last. SetUp already does these steps in this sequence for its own three missions, so it can call the same function, and its order of steps stays as it is.

For the expected texts I prefer literals over reading roomName and color from the fixture's RoomData objects. Reading them back would compare the manager with the very objects that it probably copies from, and the existing checks use literals. A small table, kRoomTexts, holds "Salle restRoom" with "couleur 1", "Salle drivingRoom" with "couleur 2", and so on. I include the fourth room although no play order here uses it, so that the table has an entry for each room of the fixture and a later test cannot index past its end.

A shared helper has one cost: a failure is reported at the helper's line, not at the calling line. I put a SCOPED_TRACE with the position into expectCurrent, so the report at least says which mission of the session was expected. The helper also asserts that the position is inside playOrder before using it, because a wrong number in a test should fail cleanly and not read outside the vector.

With that in place the room pairing can be tested on its own. A new test keeps the same three missions in the same order but calls playInOrder with {1, 2}, {0, 0} and {4, 1}. The first mission must then publish "Salle trainingRoom" and "couleur 3". A manager that went by position would publish "Salle restRoom" and "couleur 1" and fail there. This test calls Init a second time on the same manager; the case with an empty list already does that, so a repeated Init is a supported use.

The second new test plays a whole session. For each position it checks the published state, answers correctly, checks that answering has moved nothing, and calls NextMission. With three missions and a limit of 3, IsAllMissionDone must be false after the first and second answers and true after the third. The last NextMission must bring the global machine to finalAppState while the third mission stays current with its room and colour.

I ask IsAllMissionDone only directly after an answer. On arriving at the third mission, before it is answered, the right value depends on how the function counts, and I do not want to pin that without checking the implementation. IsFirstMission is simpler: it must be true at position 0 and false at the other two, and the loop checks that as it goes.

The existing limit test covers another case, where the limit of 2 is below the three listed missions. There the session ends on the second mission, so expectCurrent(1) replaces the pointer comparison after the final state is reached. When the limit becomes 5, I check position 2 directly after the first move and again after each of the two calls that find nothing following. I expect the texts to stay as they are in these cases, because the manager probably publishes only when the current mission changes.

In the test for going back, the wrap from the first mission must give position 2 with "couleur 3", and the next step must give position 1 with "couleur 2". I also add a third step back to position 0, where IsFirstMission must be true. The test currently stops at missions[0] with a check that IsFirstMission is false, so the true case is missing right beside it. The check that going back plays no speech stays where it is.

No existing check gets weaker. Where the Init, NextMission and PreviousMission tests compare the pointer or a text today, the helper compares the same mission and the same literal, and adds whatever was missing. The assertion that Init takes three missions and the "3" expected in maxMissionLimitString stay in the test directly. All of this rests on behaviour that the manager should already have, so nothing outside the tests has to change.

@@ -33,12 +33,8 @@
         manager = makeMissionManager(params);
         isRandomOrder->Value(false);
         params->Init();
-        params->orderedMissionList.clear(); // the defaults went to the set-order list
         // Set order: Reversi, Laser, Turret, each in its own room.
-        params->AddOrderedMission(missionIds[1], roomIds[0]);
-        params->AddOrderedMission(missionIds[0], roomIds[1]);
-        params->AddOrderedMission(missionIds[4], roomIds[2]);
-        manager->Init();
+        playInOrder({{1, 0}, {0, 1}, {4, 2}});
         // Tests compare the whole list of raised events, so nothing raised during the set-up may
         // stay in it.
         raised.clear();
@@ -59,17 +55,57 @@
         manager->ConfirmAnswer();
     }
 
+    // One entry of a play order: indexes into the fixture's missions and rooms.
+    struct Play {
+        int mission;
+        int room;
+    };
+
+    // The texts published for a mission played in the room of the same index. They are written
+    // out, so that a check does not read them from the objects the manager is given.
+    struct RoomTexts {
+        const char* name;
+        const char* color;
+    };
+    static constexpr RoomTexts kRoomTexts[] = {
+        {"Salle restRoom", "couleur 1"},
+        {"Salle drivingRoom", "couleur 2"},
+        {"Salle trainingRoom", "couleur 3"},
+        {"Salle Datacenter", "couleur 4"},
+    };
+
+    // Makes `plays` the whole set order and lets the manager take it.
+    void playInOrder(std::vector<Play> plays) {
+        params->orderedMissionList.clear(); // the defaults went to the set-order list
+        for (const Play& play : plays)
+            params->AddOrderedMission(missionIds[play.mission], roomIds[play.room]);
+        playOrder = std::move(plays);
+        manager->Init();
+    }
+
+    // Checks that the mission at `position` of the play order, counted from 0, is the current one
+    // and that both published texts belong to its room.
+    void expectCurrent(size_t position) {
+        // A failure is reported at a line of this function; the trace tells which call it was.
+        SCOPED_TRACE(testing::Message() << "position " << position << " of the play order");
+        ASSERT_LT(position, playOrder.size());
+        const Play& play = playOrder[position];
+        EXPECT_EQ(manager->currentMissionData, missions[play.mission]);
+        EXPECT_EQ(manager->currentMissionRoomName->Value(), kRoomTexts[play.room].name);
+        EXPECT_EQ(manager->currentMissionColorName->Value(), kRoomTexts[play.room].color);
+    }
+
     ParamManager* params = nullptr;
     MissionManager* manager = nullptr;
+    // The order given to the last playInOrder.
+    std::vector<Play> playOrder;
 };
 
 TEST_F(MissionManagerTest, InitTakesTheListPublishesTheFirstMissionAndListensToTheGames) {
     ASSERT_EQ(manager->missionDataList.size(), 3u);
-    EXPECT_EQ(manager->currentMissionData, missions[1]);
     // The first entry pairs mission 1 with room 0, and the fixture numbers colours from 1, hence
     // restRoom with "couleur 1".
-    EXPECT_EQ(manager->currentMissionRoomName->Value(), "Salle restRoom");
-    EXPECT_EQ(manager->currentMissionColorName->Value(), "couleur 1");
+    expectCurrent(0);
     EXPECT_EQ(manager->maxMissionLimitString->Value(), "3");
     EXPECT_FALSE(manager->tutorialDisplayed);
     // Raising the events directly proves that Init registered the manager's own listeners: the two
@@ -369,6 +405,39 @@
     EXPECT_TRUE(log.containsError("gameRankList is empty"));
 }
 
+// In the set-up's order the room index equals the position, so a manager that took the room by
+// position would go unnoticed. Here the same missions are played in other rooms.
+TEST_F(MissionManagerTest, ThePublishedTextsFollowTheRoomPairedWithTheMission) {
+    playInOrder({{1, 2}, {0, 0}, {4, 1}});
+    expectCurrent(0);
+    manager->NextMission();
+    expectCurrent(1);
+    manager->NextMission();
+    expectCurrent(2);
+    // Going back publishes the earlier pair again.
+    manager->PreviousMission();
+    expectCurrent(1);
+}
+
+TEST_F(MissionManagerTest, AWholeSessionPublishesEachMissionInTurnAndEndsOnTheLast) {
+    for (size_t position = 0; position < playOrder.size(); ++position) {
+        expectCurrent(position);
+        EXPECT_EQ(manager->IsFirstMission(), position == 0);
+        EXPECT_NE(global->actualState, manager->finalAppState);
+        answer(manager->currentMissionData->correctAnswer,
+               button("answer " + std::to_string(position)));
+        // Answering moves nothing by itself; only NextMission does.
+        expectCurrent(position);
+        // The limit is 3, as many as there are missions, so only the third answer ends it.
+        EXPECT_EQ(manager->IsAllMissionDone(), position + 1 == playOrder.size());
+        manager->NextMission();
+    }
+    // The last call found the session finished: the app goes to the final state and the third
+    // mission stays published.
+    EXPECT_EQ(global->actualState, manager->finalAppState);
+    expectCurrent(2);
+}
+
 TEST_F(MissionManagerTest, NextMissionEndsAtTheLimitAndWithoutAFollowingMission) {
     // The limit is lower than the three missions listed, so the session must end after the second
     // one.
@@ -377,37 +446,40 @@
     // only having answered matters here.
     answer(0, button("b1"));
     manager->NextMission();
-    EXPECT_EQ(manager->currentMissionData, missions[0]);
-    EXPECT_EQ(manager->currentMissionRoomName->Value(), "Salle drivingRoom");
+    expectCurrent(1);
     answer(0, button("b2"));
     EXPECT_TRUE(manager->IsAllMissionDone());
     manager->NextMission();
     // At the limit the global machine goes to the final state and the current mission does not
     // move.
     EXPECT_EQ(global->actualState, manager->finalAppState);
-    EXPECT_EQ(manager->currentMissionData, missions[0]);
+    expectCurrent(1);
 
     // A limit beyond the list: the last mission has no following one.
     missionNumber->Value(5);
     manager->NextMission();
+    expectCurrent(2);
     // The call before went from the second mission to the third; this one already finds nothing
     // after it and stays there.
     manager->NextMission();
-    EXPECT_EQ(manager->currentMissionData, missions[4]);
-    manager->NextMission();
-    EXPECT_EQ(manager->currentMissionData, missions[4]);
+    expectCurrent(2);
+    manager->NextMission();
+    expectCurrent(2);
     EXPECT_TRUE(log.containsError("NextMission: mission 3 of 3 has no following mission"));
 }
 
 TEST_F(MissionManagerTest, PreviousMissionFromTheFirstGoesToTheLastWithoutSpeech) {
     manager->PreviousMission();
-    EXPECT_EQ(manager->currentMissionData, missions[4]);
-    EXPECT_EQ(manager->currentMissionRoomName->Value(), "Salle trainingRoom");
+    expectCurrent(2);
     manager->PreviousMission();
-    EXPECT_EQ(manager->currentMissionData, missions[0]);
+    expectCurrent(1);
     // Going back plays nothing, unlike NextMission, which sets a speech.
     EXPECT_EQ(autoSpeech->Value(), nullptr);
     EXPECT_FALSE(manager->IsFirstMission());
+    // One more step closes the round at the mission it began with.
+    manager->PreviousMission();
+    expectCurrent(0);
+    EXPECT_TRUE(manager->IsFirstMission());
 }
 
 TEST_F(MissionManagerTest, BlackHatSpeechOncePerMissionAndToolSpeeches) {
